When a list box with LBS_SORT gains items that sort ahead of the selected one, the selection stays on its old index and so lands on a different entry. The user has picked one file, yet the highlight and anything that reads the selection now mean another.

The selection should stay with the entry that was selected, so its index grows as items go in before it. If that entry was in view, it should still be in view afterwards, scrolling only as far as needed. Unsorted lists and lists with no selection should behave as they do now.

CommitItems turns the pending items into shown ones by calling m.items.Commit with the LBS_SORT bit of the window's style, then redraws and raises EVENT_OBJECT_REORDER. It does nothing about m.cursel or m.top, which are plain indices into the shown order. For an unsorted list that is correct, because new items go at the end and every old index keeps its meaning. For a sorted list the commit merges new items into the existing order, so any of them may land before the selected one, and m.cursel then points at a neighbour.

Take a sorted list holding "alpha", "mike" and "zulu" with m.cursel at 1, which is "mike". Adding "bravo" gives "alpha", "bravo", "mike", "zulu". Today m.cursel is still 1 after the commit, so the selected entry has silently become "bravo". With the change m.cursel becomes 2 and the selection is still "mike". This matters beyond the highlight: the browser dialog calls DlgDirSelectExA to decode the selected entry of its file list, and a wrong index there means a wrong name.

The fix belongs in CommitItems, because that is where the order changes and where both the old and the new order can be consulted. Correcting the index in whatever sends the messages would mean each sender has to know how the list sorts. The commit itself reports nothing about where items went, so I copy the selected ListBoxItem before it and look the entry up afterwards. The copy is necessary because the view that Text returns is valid only until the next change of the list. It is made only for a sorted list with a selection, so a listing into a list with no selection pays nothing extra.

The lookup can start at the old index. A commit only adds items, and the ones already there keep their order among themselves, so an entry can only stay where it is or move to a higher index. If nothing was inserted before the selection, the first comparison matches and the search ends at once. A binary search with ListBoxItems::Less would also work, but the linear scan covers only the distance the entry moved, and it needs no special treatment for ties. I compare the kind as well as the text, since a plain string and a file can show the same text while decoding through different kinds.

Exact duplicates are the one ambiguous case. If two entries share both kind and text, the search settles on the first one at or after the old index, which may not be the same copy. The two read the same and decode to the same string, so I accept that rather than track record identity, which ListBoxItems does not expose.

Scrolling needs a decision too. If only m.cursel moved, an entry on the last visible row could be pushed below it. Shifting m.top by the same distance would keep the row fixed, but it would also hide the first items of a short list that fits entirely. So I record whether the selection was in view before the commit and, if it was, call EnsureVisible on the new index. In the example with two visible rows and m.top at 0, "mike" moves from index 1 to 2 and m.top becomes 1. A selection the user had already scrolled away from does not pull the list back.

That visibility test needs the same row count EnsureVisible uses, where visibleRows counts as at least one. I put that rule in a small helper and let EnsureVisible use it as well, so the two cannot disagree; its results do not change. I raise no EVENT_OBJECT_SELECTION, because the selected entry is the same one, and EVENT_OBJECT_REORDER already tells clients that positions have changed. Both the redraw and that event still come after the commit, so they find the corrected indices.

Tests should pin down the "bravo" case, including m.top with two visible rows, and an item that sorts after the selection, where both indices stay put. They should also cover a selection that is out of view, where m.cursel moves but m.top does not, and a sorted list with no selection, where m.cursel stays at -1 and m.top is untouched. An unsorted list with a selection should keep its index after the same addition.

@@ -4,8 +4,9 @@
  * message to the window's target when it has one, else to DefWindowProcA. DefWindowProcA handles
  * text itself, then passes list boxes to ListBoxProc and runs the press tracking for buttons. Each
  * state change calls the view's Changed hook and raises a WinEvent, so a view and accessibility
- * clients follow the model. A destroyed window's handle finds no model, which is why the calls
- * test IsWindow before reading fields.
+ * clients follow the model. Items added to a sorted list box leave the selection on its entry,
+ * whose index may grow. A destroyed window's handle finds no model, which is why the calls test
+ * IsWindow before reading fields.
  */
 #include "platform/winapi/Window.h"
 
@@ -48,6 +49,23 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+// The rows a list shows: at least one, even before the view sets visibleRows.
+int ShownRows(const ListBoxModel& m)
+{
+    return std::max(1, m.visibleRows);
+}
+
+// The index, after a commit, of the item that stood at index from before it. A commit only adds
+// items, so the item is at its old index or after it. Of equal items the first one found is taken.
+int FindItemFrom(const ListBoxItems& items, const ListBoxItem& item, int from)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = from; i < count; ++i)
+        if (items.KindAt(i) == item.kind && items.Text(i) == item.text)
+            return i;
+    return from;
+}
+
 void Changed(HWND hwnd)
 {
     if (hwnd->view)
@@ -78,8 +96,21 @@
 LRESULT CommitItems(HWND hwnd)
 {
     ListBoxModel& m = *hwnd->list;
+    const bool sorted = (hwnd->style & LBS_SORT) != 0;
+    // Only a sorted list can put new items ahead of the selected one; its text is copied, since
+    // the commit ends the life of the list's own views.
+    const bool follow = sorted && m.cursel >= 0;
+    const bool inView = follow && m.cursel >= m.top && m.cursel < m.top + ShownRows(m);
+    const ListBoxItem selected = follow ? m.items[m.cursel] : ListBoxItem();
     // Appended items appear only after this commit, sorted when the list has LBS_SORT.
-    m.items.Commit((hwnd->style & LBS_SORT) != 0);
+    m.items.Commit(sorted);
+    if (follow) {
+        // With "mike" selected at 1, adding "bravo" before it moves the selection to 2.
+        m.cursel = FindItemFrom(m.items, selected, m.cursel);
+        // A selection that was scrolled out of view does not pull the list back to it.
+        if (inView)
+            m.EnsureVisible(m.cursel);
+    }
     Changed(hwnd);
     NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd, OBJID_CLIENT, CHILDID_SELF);
     // With 3 items this returns 2; an empty list gives LB_ERR.
@@ -176,9 +207,8 @@
 
 void ListBoxModel::EnsureVisible(int index)
 {
-    // At least one row even before the view sets visibleRows. With 5 rows and top 0, index 7 gives
-    // top 3; index 1 with top 3 gives top 1.
-    int rows = std::max(1, visibleRows);
+    // With 5 rows and top 0, index 7 gives top 3; index 1 with top 3 gives top 1.
+    const int rows = ShownRows(*this);
     if (index < top)
         top = index;
     else if (index >= top + rows)
